The rating tests take most of their expected ladder from `RatingBands` itself, so they would still pass if that table were wrong. A mistyped band edge, a wrong colour in one of the bands below 350 or a lost comment line can go unnoticed, although each changes what the player is shown. Please have the tests check every band's edge, colours and number of comment lines against values stated independently of that table. Also cover more scores by band number, including the largest possible score, and the full text of a band with a two-line comment.

The weakness is that these tests use the table under test as their own source of truth. `EveryEdgeOpensItsBand` reads `edge` from `RatingBands[std::size_t(i)].lowerEdge` and then asks `ratingBandIndex` about that same value. This proves that the lookup agrees with the table, which is worth having, but it says nothing about whether the edge in the table is the right one.

A concrete slip shows the effect. Suppose the fourteenth band's edge is typed as 1600 instead of 1500 in `RatingBands`. The present loop takes 1600 as `edge`, expects index 13 for 1600 and index 12 for 1599, and both hold, so the test passes. The rows of literal scores do not help either, because they go from 350 in band 8 straight to 6999 in band 20. The compile-time check in `rating.h` only asks that edges rise strictly, and 1600 still does.

The colours have a similar hole. `OnlyBandsBelow350CarryColours` compares `band.colours.has_value()` with `band.lowerEdge < 350`, so it only establishes that colours are present or absent. If the lowest band had its yellow `label1Text` and its white `label3Text` swapped, `has_value()` would still be true and nothing in that loop would object. The player would see the wrong colours on both labels.

The comment check goes the same way. `CommentLinesAreJoinedByCrLf` expects `band.lineCount() - 1` occurrences of CR LF, and that count comes from the band being tested. If the band at 1100 lost its second comment line, `lineCount()` would drop to 1, the expected number of breaks would drop to 0, and the composed text would contain 0. The test would agree with the mistake.

What these tests need is a second statement of the ladder that does not come from `RatingBands`. I put it in the anonymous namespace as `kLadder`, with one row per band holding the lower edge, the optional colours and the number of comment lines. A `static_assert` ties its size to `kRatingBandCount`, so a band added to the ladder without a matching row here stops the build instead of letting the loops read past the end of `kLadder`.

I considered writing more literal rows into each test instead. That would spread the same 21 bands over several lists, and each list could fall out of step with the others. One table that three tests read is easier to compare with `rating.h`, and it keeps a deliberate change to an edge mostly in one place. The expected colours reuse the `cl` constants, because the question here is which colour a band uses and not how that colour is encoded. The first edge likewise stays `kNoLowerEdge`, since that name is what the lowest band means.

I leave the wording of the comments out of `kLadder`. Copying every Japanese line would turn the table into a second script that has to change with each rephrasing, while the line count already catches a line that goes missing. The wording is better sampled in `TextIsTheScoreLineThenTheComment`. Its rows for 123 and 7000 cover a one-line and a three-line comment, so I add score 99, whose band has two lines. That row also pins the ideographic space that opens the second line, which I write as `\u3000` because a literal one is easily mistaken for ordinary spacing.

In the edge test, `edge` now comes from `kLadder`, and the first assertion compares it with `band.lowerEdge`. With the mistyped 1600, `edge` is 1500, the comparison of 1600 with 1500 fails, and `ratingBandIndex(1500)` gives 12 where the loop expects 13. I also check that `bandFor(edge)` returns that very band, so both lookups are exercised at each edge the loop visits. The loop still starts at 1, because the lowest edge is the smallest 32-bit value and `edge - 1` would overflow there.

The literal score rows gain two more boundaries. Scores 99 and 100 must fall in bands 2 and 3, and 1499 and 1500 in bands 13 and 14. These rows give a readable failure in terms of a score and a band number, independently of the loop. I also add `kMaxInt`, which must land in band 21 and show the digits 3647, the last four of 2147483647. It is the far end of the open top band, and a lookup or digit split that goes wrong at the extreme of the range would show there.

For the colours I add a separate test and leave the existing one as it is, because the rule that colours stop at 350 is worth stating by itself. The new test first uses `ASSERT_EQ` on `has_value()`, so that a band lacking its colours ends the test before the optional is dereferenced. Bands that expect no colours are then skipped, and for the others `label1Text`, `background` and `label3Text` are compared one by one. `BandColours` declares no equality operator, and separate comparisons also tell which of the three colours is wrong.

In the comment test the expected count now comes from `kLadder`. The band at 1100 must report 2 lines and its text must contain 1 CR LF, so a lost second line fails both assertions. The comparison of `band.lineCount()` comes first, since it separates a fault in the table from a fault in how the text is joined. The check for exactly one LF CR stays in front of it.

The cost is that an intended change to an edge, a colour or a line count now has to be made in two places. I accept that, because a ladder of fixed thresholds should change rarely and on purpose. The expected values agree with the ladder that `rating.h` declares today, so the tests should pass without any change to the program. The extra standard headers only name what the tests use directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -13,6 +17,40 @@
 namespace {
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The ladder written out a second time: a slip in RatingBands shows against these rows,
+// where a check that reads its expectation from RatingBands would agree with the slip.
+struct ExpectedBand
+{
+    std::int32_t lowerEdge;
+    std::optional<BandColours> colours; // label 1 text, background, label 3 text
+    int lineCount;
+};
+
+constexpr auto kLadder = std::to_array<ExpectedBand>({
+    {kNoLowerEdge, BandColours{clYellow, clRed, clWhite}, 2},
+    {50, BandColours{clMaroon, clFuchsia, clWhite}, 2},
+    {100, BandColours{clBlue, clLime, clFuchsia}, 1},
+    {150, BandColours{clYellow, clGreen, clFuchsia}, 1},
+    {200, BandColours{clRed, clAqua, clBlue}, 1},
+    {250, BandColours{clYellow, clBlue, clFuchsia}, 1},
+    {300, BandColours{clAqua, clPurple, clYellow}, 2},
+    {350, std::nullopt, 2},
+    {450, std::nullopt, 2},
+    {600, std::nullopt, 2},
+    {750, std::nullopt, 2},
+    {900, std::nullopt, 1},
+    {1100, std::nullopt, 2},
+    {1500, std::nullopt, 1},
+    {2000, std::nullopt, 2},
+    {2500, std::nullopt, 2},
+    {3000, std::nullopt, 2},
+    {4000, std::nullopt, 2},
+    {5000, std::nullopt, 2},
+    {6000, std::nullopt, 2},
+    {7000, std::nullopt, 3},
+});
+static_assert(kLadder.size() == kRatingBandCount);
 
 std::size_t countOf(std::string_view text, std::string_view part)
 {
@@ -51,7 +89,9 @@
     const std::tuple<int, int, std::string_view> cases[] = {
         // digits empty: not checked
         {0, 1, "0000"},      {7, 1, "0007"},   {49, 1, "0049"},      {50, 2, "0050"},
-        {349, 7, "0349"},    {350, 8, "0350"}, {6999, 20, "6999"},   {7000, 21, "7000"},
+        {99, 2, "0099"},     {100, 3, "0100"}, {349, 7, "0349"},     {350, 8, "0350"},
+        {1499, 13, "1499"},  {1500, 14, "1500"},
+        {6999, 20, "6999"},  {7000, 21, "7000"}, {kMaxInt, 21, "3647"},
         {12345, 21, "2345"}, {-1, 1, ""},      {kNoLowerEdge, 1, ""}};
     for (const auto &[score, band, digits] : cases) {
         SCOPED_TRACE(score);
@@ -70,7 +110,10 @@
 TEST(Rating, EveryEdgeOpensItsBand)
 {
     for (int i = 1; i < kRatingBandCount; ++i) {
-        const std::int32_t edge = RatingBands[std::size_t(i)].lowerEdge;
+        const RatingBand &band = RatingBands[std::size_t(i)];
+        const std::int32_t edge = kLadder[std::size_t(i)].lowerEdge;
+        EXPECT_EQ(band.lowerEdge, edge) << "band " << i + 1;
+        EXPECT_EQ(&bandFor(edge), &band) << edge;
         EXPECT_EQ(ratingBandIndex(edge), i) << edge;
         EXPECT_EQ(ratingBandIndex(edge - 1), i - 1) << edge - 1;
     }
@@ -83,9 +126,27 @@
         EXPECT_EQ(band.colours.has_value(), band.lowerEdge < 350) << band.lowerEdge;
 }
 
+// Each colour is compared by itself, so that a failure tells which of the three is wrong.
+TEST(Rating, EachBandHasItsOwnColours)
+{
+    for (int i = 0; i < kRatingBandCount; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        const std::optional<BandColours> &expected = kLadder[std::size_t(i)].colours;
+        const std::optional<BandColours> &actual = RatingBands[std::size_t(i)].colours;
+        ASSERT_EQ(actual.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        EXPECT_EQ(actual->label1Text, expected->label1Text);
+        EXPECT_EQ(actual->background, expected->background);
+        EXPECT_EQ(actual->label3Text, expected->label3Text);
+    }
+}
+
 TEST(Rating, TextIsTheScoreLineThenTheComment)
 {
     const std::pair<int, std::string_view> rows[] = {
+        // The second line opens with an ideographic space.
+        {99, "反重力  99 [RG]\n\rお願い！\r\n\u3000もっとエネルギーを！"},
         {123, "反重力  123 [RG]\n\r低空飛行中 で～す"},
         {7000, "反重力  7000 [RG]\n\r最高の気分だネッ。\r\n太陽系を出て"
                "\r\n銀河の旅路へ出発だ！"},
@@ -104,7 +165,9 @@
         const RatingBand &band = RatingBands[std::size_t(b)];
         const std::string text = ComposeRatingText(b == 0 ? 0 : band.lowerEdge);
         EXPECT_EQ(countOf(text, "\n\r"), 1u);
-        EXPECT_EQ(countOf(text, "\r\n"), std::size_t(band.lineCount() - 1));
+        const int lineCount = kLadder[std::size_t(b)].lineCount;
+        EXPECT_EQ(band.lineCount(), lineCount);
+        EXPECT_EQ(countOf(text, "\r\n"), std::size_t(lineCount - 1));
         std::string comment(band.comment[0]);
         for (int l = 1; l < band.lineCount(); ++l)
             comment.append("\r\n").append(band.comment[std::size_t(l)]);
